When cutting a part in `ApplyPlaneCut` fails, the parts tree should end up as it was before that part was cut, and the part should count as failed. Today this does not always hold. A new part whose bounding box or area update raises is missed by the clean-up. An exception not derived from `std::exception` skips the clean-up entirely. Without a global mesh manager, the cut silently stops, is not counted as failed and can leave an empty subgroup behind. Users should not find stray pieces or empty groups after a failure, and `GetFailedPartCount` should include these cases.

`ApplyPlaneCut` asks the part cutter for one piece at a time and places each piece in the tree before asking for the next. Cutting and changing the tree are therefore interleaved. If the third call to `GetNextMesh` raises, a subgroup may already exist and two pieces already sit in it. The `catch` block then has to undo work that was done before anyone knew whether the cut would succeed.

That undo relies on the `Pieces` vector, and the vector is filled too late. `Destination->AddMesh` puts the new part into the tree, then `UpdateBoundingBox` and `UpdateAreaAndVolume` run, and only after both does `Pieces.push_back(NewPart)` record it. If either update raises, the newest part is in the tree but not in the list, so the clean-up loop never sees it.

Take a cut without a subgroup that gives two pieces, where `UpdateBoundingBox` raises for the second one. Under the present lines `Pieces` holds only the first new part, so one part is removed and the second stays in `Target`, although `FailedParts` goes up by one. Under the new lines both parts are in `Placed` at that moment, both are removed, and `FailedParts` still goes up by one.

The second weakness is the missing mesh manager. The present loop creates the subgroup first and tests `GlobalMeshManager` afterwards, leaving through `break` when it is null. With `ACreateSubgroup` set, the part gets an empty group, `Number` stays 0 and `FailedParts` stays 0. This contradicts the comment just above, which promises that no empty group is left behind, and it makes a failure look like a part that simply gave no piece.

The third weakness is the handler's type. `catch (const std::exception&)` lets anything else pass, so the clean-up is skipped and the exception leaves `ApplyPlaneCut` in the middle of its loop over the parts. The cutter is replaceable through `SetPartCutFactory`, so I do not want the state of the tree to depend on which exception class a cutter uses. A `catch (...)` gives the same treatment to every exception, and since the present handler reads nothing from the exception object, no information is lost by it.

I considered only moving the `push_back` up by two lines. That repairs the clean-up list, but a cut that fails halfway would still add parts to the tree and take them out again. I prefer to collect all pieces of a part first and touch the tree only once the cutter has returned its final nullptr. A failure inside the cutter then has nothing to undo, because the collected meshes are still owned by their `unique_ptr`s and are freed when the exception passes through.

For example, a cutter that gives one piece and then raises, with a subgroup requested, currently causes one `AddGroup`, one `AddMesh`, one `RemoveMesh` and one `RemoveGroup`. With the pieces collected first it causes none of these calls, and the part is still counted as failed once. Adding a part probably also takes a number from the tree's counter, so the new order should avoid gaps from such failures as well.

Placing the collected pieces can still fail, so the undo remains, in a small helper that removes the placed parts and then the subgroup. I track the subgroup in its own variable instead of comparing `Destination` with `Target`. It is non-null exactly when a group was made for this part, so the shared `Target` cannot be removed by mistake. The new part is recorded in `Placed` directly after `AddMesh`, and room is reserved before the loop so that recording it cannot itself raise.

For the missing mesh manager I raise a `std::runtime_error` inside the `try` rather than adding a separate exit. It then shares the one failure path, and it fits what the header says about `GetFailedPartCount`, namely that it counts parts whose cut raised an exception. The check applies only when there are pieces to store. A part that gives no piece therefore stays uncounted even without a manager, and a part lying wholly on one side still leaves through the `HasBothSides` test before that point.

The successful path should give callers what they get now. The pieces arrive in the same order, the names come from the same rules with the same numbers, and the subgroup is still made before its first piece is added. The cost is that the pieces of one part are held in a vector before they reach the mesh manager. They would all end up in memory together anyway, so I do not expect a noticeably higher peak.

One point still has to be checked: what happens to the mesh manager entry when `Destination->AddMesh` itself raises. At that moment the mesh already belongs to `GlobalMeshManager`, but no tree part refers to it. The tree is unaffected, because nothing was added to it, and I leave the handling of such an entry to the manager.

Tests can use a factory whose cutter gives one piece and then raises, once with a standard exception and once with some other type such as an int. Both should leave the mesh count and the group count of the tree unchanged and give a failed count of 1. A test with `GlobalMeshManager` set to null and a subgroup requested should find no new group and again a count of 1. A cutter that reports both sides but gives no piece should keep the count at 0 and add no group.

@@ -4,12 +4,14 @@
  * centre handle starts a drag, moves rewrite the base point, and release returns to idle once the
  * plane is valid. Drawing, hit testing and cutting all turn in-plane coordinates into world ones
  * through ToWorld, so they agree on where the plane lies. ApplyPlaneCut then runs the replaceable
- * part cutter over the chosen parts of the mesh tree and puts the pieces back into it.
+ * part cutter over the chosen parts of the mesh tree and puts the pieces back into it. The pieces
+ * of a part enter the tree only after its cut is complete, so a failed cut leaves nothing there.
  */
 #include "modules/default/cutting/Unit_VolumeCut_CutterObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "app/services/Unit_PersonalSettings.h"
@@ -71,6 +73,27 @@
 {
     return std::make_unique<TFreePlanePartCut>(std::make_unique<TFreePlaneMeshCutting>(
         Mesh, PartMatrix, Origin, AxisX, AxisY, GMP, GridUnit, CloseCut, Bounded, ExtentX, ExtentY));
+}
+
+// Takes every piece of one part from the cutter before any of them is placed in the tree. When the
+// cutter raises on the way, the pieces made so far are freed here and the tree is still untouched.
+std::vector<std::unique_ptr<TQGM_BasicMesh>> CollectPieces(IPlanePartCut& Cut, bool CloseHoles)
+{
+    std::vector<std::unique_ptr<TQGM_BasicMesh>> Pieces;
+    while (std::unique_ptr<TQGM_BasicMesh> Piece = Cut.GetNextMesh(CloseHoles, cPlaneCutStitchTolerance))
+        Pieces.push_back(std::move(Piece));
+    return Pieces;
+}
+
+// Undoes the placing of one part's pieces: the parts go first, then the subgroup made for them.
+// Subgroup is nullptr when the pieces went straight into Target, which is shared and always stays.
+void RemovePlacedPieces(const std::vector<TQGM_MeshTreeMesh*>& Placed, TQGM_MeshTreeGroup* Target,
+                        TQGM_MeshTreeGroup* Subgroup)
+{
+    for (TQGM_MeshTreeMesh* P : Placed)
+        P->GetGroup()->RemoveMesh(P);
+    if (Subgroup != nullptr)
+        Target->RemoveGroup(Subgroup);
 }
 
 // The settings are asked on each call, so a changed colour shows at the next drawing. The constant
@@ -548,8 +571,9 @@
         if (Mesh == nullptr)
             continue;
         int32_t Number = 0;
-        TQGM_MeshTreeGroup* Destination = nullptr;
-        std::vector<TQGM_MeshTreeMesh*> Pieces;
+        // What this part has added to the tree so far, for the clean-up after a failure.
+        TQGM_MeshTreeGroup* Subgroup = nullptr;
+        std::vector<TQGM_MeshTreeMesh*> Placed;
         try {
             // The flags change names on the way: ATriangulate arrives as CloseCut, APlaneBoundary
             // as Bounded, and AStitch goes to GetNextMesh as CloseHoles.
@@ -560,15 +584,19 @@
             // counted as failed and is not removed later.
             if (!Cut->HasBothSides())
                 continue;
-            while (std::unique_ptr<TQGM_BasicMesh> Piece = Cut->GetNextMesh(AStitch, cPlaneCutStitchTolerance)) {
-                // The subgroup is made only when the first piece arrives, so parts that yield none
-                // leave no empty group behind.
-                if (Destination == nullptr)
-                    Destination = ACreateSubgroup
-                                      ? Target->AddGroup(VolumeCutRuleName("volumecut_group", Part->Name, 0))
-                                      : Target;
-                if (GlobalMeshManager == nullptr)
-                    break;
+            std::vector<std::unique_ptr<TQGM_BasicMesh>> Pieces = CollectPieces(*Cut, AStitch);
+            // Without a mesh manager the pieces have no owner. The part then counts as failed
+            // instead of passing for one that gave no piece.
+            if (!Pieces.empty() && GlobalMeshManager == nullptr)
+                throw std::runtime_error("plane cut: no mesh manager to hold the pieces");
+            // The subgroup is made only for a part that gave pieces, so parts that yield none
+            // leave no empty group behind.
+            if (ACreateSubgroup && !Pieces.empty())
+                Subgroup = Target->AddGroup(VolumeCutRuleName("volumecut_group", Part->Name, 0));
+            TQGM_MeshTreeGroup* Destination = Subgroup != nullptr ? Subgroup : Target;
+            // Room is made beforehand, so recording a placed part below cannot fail.
+            Placed.reserve(Pieces.size());
+            for (std::unique_ptr<TQGM_BasicMesh>& Piece : Pieces) {
                 // Ownership of the piece passes to the mesh manager here, and the tree part refers
                 // to it through the entry.
                 TQGM_MeshManagerEntry* Entry =
@@ -579,19 +607,16 @@
                 TQGM_MeshTreeMesh* NewPart =
                     Destination->AddMesh(Entry, VolumeCutRuleName("volumecut_shells", Part->Name, ++Number),
                                          Part->GetColor(), false, nullptr, &Identity);
+                // Recorded before the updates, so a part whose update raises is taken out too.
+                Placed.push_back(NewPart);
                 NewPart->UpdateBoundingBox();
                 NewPart->UpdateAreaAndVolume();
-                Pieces.push_back(NewPart);
             }
-        } catch (const std::exception&) {
-            // A part whose cut fails stays as it was, without pieces.
+        } catch (...) {
+            // A part whose cut fails stays as it was, without pieces. This holds for any kind of
+            // exception, because the part cutter is replaceable.
             ++FailedParts;
-            // Pieces already added are taken out before their subgroup. The subgroup is removed
-            // only if it was made for this part, never the shared Target.
-            for (TQGM_MeshTreeMesh* P : Pieces)
-                P->GetGroup()->RemoveMesh(P);
-            if (Destination != nullptr && Destination != Target)
-                Target->RemoveGroup(Destination);
+            RemovePlacedPieces(Placed, Target, Subgroup);
             continue;
         }
         // Only a part that gave a piece is hidden and may be removed: a part
